In list cells less than 8 pixels high, the space left for the picture comes out negative. Pictures then get a negative size, and double clicks near the cell's left edge count as picture double clicks. Such cells should have neither a picture nor a picture hit area.

Both pictureSize and imageHitRect take 8 from the cell height to leave 4 pixels of margin above and below, and neither checks that anything is left. In a cell 6 high, the result is -2. For a square 64x64 picture, the test `w == h && w > s` is true, so pictureSize returns -2x-2. A negative size is no valid drawing target, and Qt probably reads it as a request for the picture's natural size, which is the opposite of shrinking it to fit.

The hit square goes wrong more quietly. For a frame at 0,0 that is 6 high, imageHitRect gives a rectangle at 2,4 with both sides -2. QRectF::contains accepts negative extents and treats them as reaching left and up, so the point 1,3 counts as inside. A double click there is probably reported as one on the picture, although the cell has no room for a picture. With the side held at 0, the rectangle is empty and contains returns false for that point, and the 64x64 picture comes out as 0x0.

I put the subtraction and its lower bound into one small helper, pictureSide, because the comment in imageHitRect promises that the hit square matches the margins of pictureSize. Two separate clamps could drift apart. Shrinking the margins in low cells would keep a sliver of picture, but it would need a second layout rule for a picture too small to recognise. Returning early from the painting code would leave the hit square wrong. The helper can stay local to this source file, since no caller needs it.

Cells 8 or more high get the same side as before: a height of 48 still gives 40, and a height of exactly 8 already gives 0. A test should pin pictureSize for a square picture at height 6 as 0x0, and check that imageHitRect for a frame of that height does not contain the point 1,3. It should also keep a case at height 8 or just above, so that the bound does not creep into usable cells.

@@ -35,6 +35,14 @@
     // Only the first line is drawn, elided at the right to the column width.
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      metrics.elidedText(firstLine(text), Qt::ElideRight, rect.width()));
+}
+
+// The side of the square a picture may fill in a cell of this height: 4 pixels of margin stay free
+// above and below. A cell too low for the margins has no room for a picture, so the side is then 0
+// and never negative; a negative side would turn the rectangles built from it inside out.
+qreal pictureSide(qreal cellHeight)
+{
+    return qMax(qreal(0), cellHeight - 8);
 }
 
 } // namespace
@@ -125,8 +133,9 @@
 QSizeF ImageTextDelegate::pictureSize(const QSizeF& picture, qreal cellHeight)
 {
     // The picture gets 4 pixels of margin above and below. A 64x32 picture in a 40-high cell gives
-    // s = 32 and factor 0.5, so 32x16; one already within 32 keeps its size.
-    const qreal s = cellHeight - 8;
+    // s = 32 and factor 0.5, so 32x16; one already within 32 keeps its size. In a cell no higher
+    // than its margins s is 0, and the picture shrinks to nothing.
+    const qreal s = pictureSide(cellHeight);
     const qreal w = picture.width(), h = picture.height();
     if (w == h && w > s)
         return {s, s};
@@ -146,7 +155,8 @@
 QRectF ImageTextDelegate::imageHitRect(const QRectF& frame)
 {
     // The hit square matches the 4-pixel margins of pictureSize, whatever the picture's real size.
-    const qreal side = frame.height() - 8;
+    // Without room for a picture it is empty, and an empty rectangle contains no point.
+    const qreal side = pictureSide(frame.height());
     return {frame.x() + 2, frame.y() + 4, side, side};
 }
 
